The test of `read_four_digit_run` spoils a run with a single kind of bad field, `" -12"`. A run could stop noticing other malformed fields, such as a blank after digits, a stray byte next to the digit range or a byte with the top bit set, and that test would still pass. Please cover several kinds of malformed field, in every place of a run as long as a colour record (210 fields), with the run starting at each of four consecutive byte offsets. The same run without a malformed field must still give the right values.

The run test builds its input one field at a time. It formats a random number with `"%4d"`, and at the place named by `odd` it copies `" -12"` over that text before appending it to `bytes`. That literal is the one malformed field the test plants, so the refusal of a whole run rests on a minus sign in the second byte.

This matters because of how a run reaches its answer. `read_four_digit_run` ORs the `refused` masks of its words together and returns whether the result is zero. For `" -12"` the mask is 0x0000FF00, since the minus sign is the one byte that is neither blank nor digit. If a later rewrite of the accumulation kept just the low 16 bits, this field would still be refused and the test would stay green. The field `"  1/"` gives 0xFF000000 instead, so the same mistake would let it through as a valid number. The reading of a single word can be right while the run loses the refusal.

I therefore want a small table of malformed fields, chosen so that the bad byte falls in each of the four positions. `"-123"` spoils the first byte, `" -12"` and `"1 23"` the second, `"12  "` and `"  :1"` the third, and `"  1/"`, the field ending in NUL and the field ending in `\xB2` the fourth. Between them they also cover both reasons for refusal, which are a byte that is neither blank nor digit and a blank that follows a digit. The NUL entry needs an explicit length of 4, because a `std::string_view` built from the bare literal would stop before the NUL.

I considered rotating these entries through the existing run test by replacing its `" -12"` with a table lookup. That would weaken it, because `" -12"` would no longer be planted at each place it is planted now. Another loop around that test would nest it deeper and mix two questions. A separate test is clearer: it takes one well-formed run, spoils one field at a time and expects `false`. The existing test keeps `" -12"` where it is.

For the length I take 210 fields, which is what a colour table's record holds side by side. With four words per vector that is 52 whole vectors and a tail of two, so one run exercises both the vector loop and the loop for the rest. A field spoiled in the first vector must also survive 51 further accumulations. The values are `i * 47`, which go from 0 to 9823 and so include numbers of one, two, three and four digits without any random source.

The start address is the other thing to vary. In the present test `bytes` begins empty, so the first field sits at the start of the string's storage, which is probably well aligned. The reader copies each vector with `memcpy`, so any address should do, but a cast to a vector pointer could break that. The new test puts zero to three `'9'` bytes before the run and passes the address after them. If the reader looked at the bytes before the run, those nines would spoil the values.

For each start the test first requires the untouched run to be read and compares all the values. Without that check, a reader that refused everything would satisfy the rest. After that it checks just the return value of the spoiled runs, because a refused run may leave `values` partly written, and pinning those contents would promise more than the function does.

The new test would be the third place that formats a number as a right-aligned field, so I move that into a helper, `field_of`, and use it in the two existing tests as well. For 16 it gives `"  16"`, exactly as the inline `snprintf` does. Its buffer is 16 characters, enough for any `int`. With the `memcpy` in the run test replaced by a conditional expression, `<cstring>` has no further use here, while the table calls for `<string_view>`.

@@ -5,9 +5,9 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::engine {
@@ -23,6 +23,18 @@
 uint32_t word_of(std::string_view text) {
   return load_le32(reinterpret_cast<const uint8_t*>(text.data()));
 }
+
+// V (0 to 9999) as a field holds it: right-aligned in four characters.
+std::string field_of(int v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4d", v);
+  return text;
+}
+
+// Fields that are not blanks then digits, the byte at fault in each of the four places: a
+// sign, a blank after a digit, the bytes next to the digits, a NUL, a digit with the top bit set.
+constexpr std::array<std::string_view, 8> kOddFields = {
+    "-123", " -12", "1 23", "12  ", "  :1", "  1/", std::string_view("  1\0", 4), "  1\xB2"};
 
 // Every four-character text over an alphabet of blanks, digits and the bytes next to them
 // (and the same with the top bit set): each is read as the general reading reads it, or
@@ -60,10 +72,8 @@
 }
 
 TEST(FourDigits, ReadEveryNumberOfUpToFourDigitsRightAligned) {
-  char text[8];
   for (int v = 0; v <= 9999; ++v) {
-    std::snprintf(text, sizeof text, "%4d", v);
-    const FourDigits<uint32_t> number = four_digits(word_of(text));
+    const FourDigits<uint32_t> number = four_digits(word_of(field_of(v)));
     ASSERT_EQ(number.refused, 0u) << v;
     ASSERT_EQ(number.value, static_cast<uint32_t>(v));
   }
@@ -80,11 +90,8 @@
         std::string bytes;
         std::vector<int16_t> expected(n * stride + 1, -1);
         for (size_t i = 0; i < n; ++i) {
-          char text[8];
           const int v = digit(random);
-          std::snprintf(text, sizeof text, "%4d", v);
-          if (i == odd) std::memcpy(text, " -12", 4);
-          bytes.append(text, 4);
+          bytes += i == odd ? " -12" : field_of(v);
           expected[i * stride] = static_cast<int16_t>(v);
         }
         std::vector<int16_t> values(n * stride + 1, -1);
@@ -104,5 +111,33 @@
   }
 }
 
+// A run as long as a colour record's (whole vectors and a tail of two) is read from any
+// address, and refused for each kind of odd field in each place.
+TEST(FourDigitRun, RefusesEachKindOfOddFieldInEachPlaceOfAColourRecord) {
+  constexpr size_t kFields = 210;
+  for (size_t lead = 0; lead < 4; ++lead) {  // bytes before the run
+    std::string bytes(lead, '9');
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < kFields; ++i) {
+      const int v = static_cast<int>(i) * 47;  // 0 to 9823
+      bytes += field_of(v);
+      expected.push_back(static_cast<int16_t>(v));
+    }
+    std::vector<int16_t> values(kFields, -1);
+    ASSERT_TRUE(read_four_digit_run(reinterpret_cast<const uint8_t*>(bytes.data()) + lead, kFields,
+                                    values, 1));
+    EXPECT_EQ(values, expected) << "lead " << lead;
+    for (const std::string_view field : kOddFields) {
+      for (size_t odd = 0; odd < kFields; ++odd) {
+        std::string spoiled = bytes;
+        spoiled.replace(lead + 4 * odd, 4, field);
+        EXPECT_FALSE(read_four_digit_run(reinterpret_cast<const uint8_t*>(spoiled.data()) + lead,
+                                         kFields, values, 1))
+            << '"' << field << "\" at " << odd << ", lead " << lead;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::engine
